Policy durations can only be written in one fixed unit per key: report intervals and trafficMeter in minutes, alarm durations in seconds. A unit written after the number is silently dropped, so an interval of "2h" becomes two minutes and an alarm duration of "5m" ends up as ten seconds. Let these values carry a single lower-case unit letter directly after the digits: s, m, h or d. Bare numbers must keep their present meaning, as must numbers followed by any other text. This matters because a misread unit makes the router report far more often than the policy author intended.

The policy holds three sorts of duration, and each has its own implied unit. Report intervals go through minutes_to_seconds, which multiplies the parsed number by 60. Alarm durations are stored as parsed, so they are seconds, and trafficMeter is divided by 60 to turn minutes into whole hours. Someone writing a policy has to remember which key uses which unit.

The parsing makes a mistake here invisible. policy_number reads leading blanks, a sign and digits, and anything else simply ends the number. A unit letter is therefore accepted and ignored, with the value landing in the key's implied unit. The result is a plausible number rather than a failure, so nothing points the author to the cause.

Take "2h" for a report interval. Today minutes_to_seconds computes 2 * 60 and the interval is 120 seconds, sixty times shorter than what the text says. With the unit honoured, 2 is multiplied by 3600 and the interval is 7200 seconds. A bare "90" goes on giving 5400 seconds, because a text without a unit letter is still counted in minutes.

The other two sorts go wrong in the same way. An alarm duration of "5m" is read as 5 and then raised to the minimum of 10, where the author means 300 seconds. A trafficMeter of "1d" gives 1 / 60, which is 0 and is raised to 1 hour, where 24 is meant. Handling the unit for intervals alone would leave the same text meaning different things under different keys, so all three need the same rule.

I do not want to teach policy_number about units. It is declared in the header as a plain decimal reader, and thresholds such as cpuThresholdHigh use it for values that are not durations at all. The wifiAnalytics check also relies on it to see whether the number is 0. Instead I put a small duration_seconds next to the other helpers, which takes the text and the length of the unit that a bare number counts in. Intervals and trafficMeter pass kMinute, and alarm durations pass kSecond, so each call states its own default.

The recognition rule is deliberately narrow. A unit counts only when the text has a number, exactly one character follows the digits, and that character is s, m, h or d. So "5 min", "2hours" and "2H" keep the reading they have today, as does a text without digits. The one compatibility cost is a policy that already carries such a letter: an interval of "90s" moves from 5400 seconds to 90. That is the difference being asked for, and "5m" as an interval stays at 300 seconds either way.

Range needs some care, because a day is a much larger factor than a minute. policy_number returns an int, so the product with 86400 fits comfortably in long long, and duration_seconds returns it in that type. The clamp that sits inside minutes_to_seconds becomes clamp_to_int, since all three places now need it. An interval of INT_MAX minutes still comes back as INT_MAX.

For trafficMeter the order of clamping and dividing matters. If I clamped the seconds first, a very large bare number of minutes would be cut to INT_MAX seconds and then give fewer hours than it does today. Dividing the long long by kHour first and clamping afterwards avoids that. For bare numbers, n * 60 / 3600 truncates to the same whole hours as n / 60, so "90" remains 1 hour. Anything under an hour, such as "30m", is still raised to 1.

The existing limits around these values stay as they are. Alarm durations below ten seconds are still raised to 10, so "5s" gives 10. The wifiAnalytics check still looks at the number alone, so "0h" gives an interval of 0 and sets wifi_analytics_off, just as "0" does. The daemon calls policy_load at startup and again for a reload, and the conversion does not depend on the mode, so both loads should read a unit the same way.

Tests should load a document through policy_load_with and check the resulting fields. Useful cases are "2h" giving 7200 and "90s" giving 90 for an interval, "5m" giving 300 for cpuThresholdDuration, and "1d" giving 24 for trafficMeter. Beside them, the bare "90" should be pinned for an interval and for trafficMeter, together with one unrecognised suffix such as "2hours", which must still give 120 seconds. A huge number of days should clamp to INT_MAX as an interval, which guards the widening before the multiplication.

@@ -32,13 +32,43 @@
     return cJSON_IsString(item) && item->valuestring != nullptr ? item->valuestring : nullptr;
 }
 
-int minutes_to_seconds(const char* text) {
-    // The product is formed in long long, so large minute counts do not overflow int. "60" gives
-    // 3600, and INT_MAX minutes clamp back to INT_MAX.
-    long long s = static_cast<long long>(policy_number(text)) * 60;
-    if (s > INT_MAX) return INT_MAX;
-    if (s < INT_MIN) return INT_MIN;
-    return static_cast<int>(s);
+// Lengths of the duration units, in seconds.
+constexpr int kSecond = 1;
+constexpr int kMinute = 60;
+constexpr int kHour = 3600;
+constexpr int kDay = 86400;
+
+// The letters a duration may end with.
+struct DurationUnit {
+    char letter;
+    int seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{'s', kSecond}, {'m', kMinute}, {'h', kHour}, {'d', kDay}};
+
+int clamp_to_int(long long v) {
+    if (v > INT_MAX) return INT_MAX;
+    if (v < INT_MIN) return INT_MIN;
+    return static_cast<int>(v);
+}
+
+// The length of the unit a duration text names, or bare_unit when it names none.
+int duration_unit(const char* text, int bare_unit) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    // Only one letter right after the digits, ending the text, is a unit. "2h" names hours, while
+    // "2hours" and "2 h" count as a bare 2.
+    if (end == text || end[0] == '\0' || end[1] != '\0') return bare_unit;
+    for (const DurationUnit& u : kDurationUnits) {
+        if (u.letter == end[0]) return u.seconds;
+    }
+    return bare_unit;
+}
+
+// The seconds in a duration text; a number without a unit counts in bare_unit.
+long long duration_seconds(const char* text, int bare_unit) {
+    // The product is formed in long long, so even INT_MAX days do not overflow. Callers clamp what
+    // they store.
+    return static_cast<long long>(policy_number(text)) * duration_unit(text, bare_unit);
 }
 
 void apply_event_log_policy(const cJSON* root, Policy& p) {
@@ -54,7 +84,7 @@
         return;
     }
     // Each alarm's threshold (kept in the store for other programs) and its
-    // duration (at least ten seconds).
+    // duration (in seconds unless it names a unit, at least ten seconds).
     struct AlarmKeys {
         const char* threshold_key;
         const char* duration_key;
@@ -83,7 +113,7 @@
                 syscfg_set(nullptr, a.store_key, text);
             }
             if (const char* v = string_member(el, a.duration_key)) {
-                p.*a.duration = policy_number(v);
+                p.*a.duration = clamp_to_int(duration_seconds(v, kSecond));
                 // Durations under ten seconds are raised to 10, so "0" or "abc" give 10.
                 if (p.*a.duration < 10) p.*a.duration = 10;
             }
@@ -97,7 +127,9 @@
     for (int i = 0; i < kPolicyCategoryCount; ++i) {
         const char* v = string_member(root, kPolicyKeys[i].key);
         if (v == nullptr) continue;
-        p.entries[i].interval = minutes_to_seconds(v);
+        // A bare number is minutes. "60" and "1h" both give 3600, and INT_MAX minutes clamp back to
+        // INT_MAX.
+        p.entries[i].interval = clamp_to_int(duration_seconds(v, kMinute));
         // A wifiAnalytics value reading as 0, such as "0" or "off", sets wifi_analytics_off; its
         // interval becomes 0 too.
         if (i == kWifiAnalytics && policy_number(v) == 0) p.wifi_analytics_off = 1;
@@ -122,9 +154,10 @@
 
     const char* traffic = string_member(root, "trafficMeter");
     if (traffic != nullptr) {
-        // The policy gives minutes, and integer division makes whole hours. "90" gives 1 hour, and
-        // anything under 60 is raised to 1.
-        p.traffic_period_hours = policy_number(traffic) / 60;
+        // A bare number is minutes, and integer division makes whole hours. "90" gives 1 hour, "1d"
+        // gives 24, and anything under an hour is raised to 1. The clamp comes after the division,
+        // so large minute counts keep their hours.
+        p.traffic_period_hours = clamp_to_int(duration_seconds(traffic, kMinute) / kHour);
         if (p.traffic_period_hours < 1) p.traffic_period_hours = 1;
         init_log("traffic_info.update_interval : %d\n", p.traffic_period_hours);
     } else {
